The tests of the zone exports say too little about forms that hold several zones. No list of two or more records is compared, so a wrong record order would go unnoticed, and so would a value left with the wrong zone after a deletion. Please cover several extract zones and several mark zones: the order of the lists, what the remaining zones and groups answer after one goes, and the two zone lists that FormInfo serves. The test of refused calls should also confirm that the existing zones' records and the groups are unchanged afterwards. Existing checks must keep their strength.

The end of the creation test asks for both zone lists after the last zone is deleted and checks that the count is 0. That pins down the empty list well, but it says nothing about records. The FormInfo test finishes with a refused write that passes a size of 16, which is exactly a 16-bit count and one 14-byte record. With one record there is no order to get wrong, no stride to miscalculate and no neighbour to confuse it with.

That matters because zones are addressed by index. When a zone goes, the ones after it slide down, and a caller who still holds the old numbers reads another zone. If the lists and the name lookup disagreed about the new order, a form with one zone would hide it completely. I therefore want at least three zones of each kind, and a deletion that leaves zones on both sides of the gap.

The refused calls have a similar weakness. Their loop compares the result and the error code of each row, and afterwards the test only creates "B" with width 1 and finds it at index 1. That proves no extra extract zone came before "B". It does not prove that the refused height of 0 left the mark zone's rectangle alone, or that a refused group rename left both names as they were. A call that wrote first and refused afterwards would pass.

To compare whole lists I need something shorter than the pattern in the creation test, which clears a pointer, asks for the block, reads the count and frees the block, once per list. Repeating that for each state of a three-zone form would bury the expectations. So I add a decoder, list_records, which turns a block into a vector of records, and a fixture helper, list_of, which fetches a block, decodes it and frees it. A single EXPECT_EQ then covers the count, the order and the fields.

The decoder builds on record_fields, which already restores the signs and reads a record's last two fields. It is separate from the fetching helper because FormInfo fills a buffer owned by the test, so there is nothing to allocate or free there. Both sources of a list then go through the same decoding, and the two answers can be compared directly with each other.

The fetching helper needs a way to report a refusal. long_of already answers -1000 minus the error code, and I follow that convention: a refused call becomes one record with a single field. Code 4108, for example, shows as {{-5108}}. A real record always has six fields, so the two cannot be mistaken for each other, and a failing comparison prints the code. A success that leaves the pointer null takes the same route, so the helper never reads through it.

With that helper, the two checks at the end of the creation test become comparisons with an empty Records. They lose nothing. Before, the call had to answer 0 and the count had to be 0. Now a refusal gives one record, and a count of 1 gives one record as well, and neither equals the empty vector. The only difference is that a failure no longer stops the test at that point, which is harmless because the FormInfo check after it does not use the block.

I make the helper a template over the list function instead of spelling out a function pointer type. The getters for longs and strings have their signatures written in name_of and long_of, but the tests here only ever call the list functions, and the exact return type makes no difference to a comparison with 0. Deducing it keeps the helper correct for both functions without my restating a declaration that belongs to the library header.

For the extract zones I create A, B and C with rectangles that differ in every geometry field. The list must decode to {1, 2, 3, 4, 0, 0}, {11, 12, 13, 14, 0, 0} and {21, 22, 23, 24, 0, 0}. The block has 2 + 3 * 14 = 44 bytes, with records at offsets 2, 16 and 30. A wrong stride or a repeated first record changes the result at once, whereas a comparison with a count of 0 could not notice either.

Then I delete B, the middle zone, because that shows both effects in one step: A keeps index 0 and C slides from 2 to 1. Before the deletion B gets 33 and C gets 44 for id 6002, while A stays at its default of 50. Afterwards index 0 must answer 50 and index 1 must answer 44. If the values stayed with the position instead of the zone, index 1 would answer 33. Index 2 is past the end, so long_of gives -5126, which is -1000 minus 4126.

The mark zones need a slightly different arrangement because of their groups. L and M share G, and N is alone in H. Deleting M must leave G in place, since L is still there, so N keeps group index 1 while its own index drops to 1. Deleting L then empties G, which goes, and N ends up at zone index 0 in group index 0. Its value of 70 for id 7002 has to follow it through both steps, while L shows the default of 80.

I deliberately keep the zones of one group next to each other. Interleaving the groups would also ask whether the list follows creation or grouping, and that is a separate question that I would have to settle in the library first. For the same reason I use explicit names and do not check which name is generated after a deletion. The order after creation probably comes straight from the form's name list, where a new name is appended as the last one.

In the FormInfo test I add a second zone of each kind at the end, after the refused write. Item 5 must then answer 30 for size 0, and items 5 and 8 must each fill a 30-byte buffer with two records in the same order as the matching list call. The 16-byte buffer that is enough for one record must now be refused for item 8. After extract zone 0 is deleted, 16 bytes are enough again for item 5, and the record left is the second one, {7, 8, 9, 11, 0, 0}.

After the loop of refused calls I compare both lists with the one rectangle they started with, and check that the mark zone is still M and that the groups are G and H with nothing at index 2. This goes before the width 1 zone is created, because that call legitimately changes the extract list. The row that renames M to its own name succeeds and is covered too, since it must not alter anything either. None of this asks for new behaviour from the library, so a failure here would point to a real fault.

@@ -49,6 +49,17 @@
   return {static_cast<int16_t>(get_le16(r)), static_cast<int16_t>(get_le16(r + 2)),
           static_cast<int16_t>(get_le16(r + 4)), static_cast<int16_t>(get_le16(r + 6)), get_le16(r + 8),
           static_cast<int32_t>(get_le32(r + 10))};
+}
+
+using Records = std::vector<std::vector<int>>;
+
+// Unpacks a whole list block: the 16-bit count, then one 14-byte record per zone. Comparing the
+// result covers the count, the order and the fields at once.
+Records list_records(const uint8_t* block) {
+  Records records;
+  const int count = get_le16(block);
+  for (int i = 0; i < count; ++i) records.push_back(record_fields(block + 2 + 14 * i));
+  return records;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own file member
@@ -90,6 +101,16 @@
     int32_t v = -12345;
     return get(f(), form, index, id, &v) == 0 ? v : -1000 - last_error();
   }
+  // Fetches one of the two zone lists of form 0 and frees its block. A refused call shows as one
+  // record with the single field -1000 minus the error code; a real record has six fields.
+  template <class Get>
+  Records list_of(Get get) {
+    void* block = nullptr;
+    if (get(f(), 0, &block) != 0 || block == nullptr) return Records(1, std::vector<int>(1, -1000 - last_error()));
+    Records records = list_records(static_cast<const uint8_t*>(block));
+    std::free(block);
+    return records;
+  }
   const char* f() const { return file.c(); }
 
   // Both members are initialised before SetUp runs, which needs the file's path.
@@ -167,21 +188,58 @@
   EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 0, 5001), "Other");
   ASSERT_EQ(TbDeleteMarkSenseGroup(f(), 0, 0), 0);
   ASSERT_EQ(TbDeleteExtractZone(f(), 0, 0), 0);
-  // The pointer was freed above, and a non-null value would be taken as a block to reuse, so it
-  // must be cleared before it is passed in again.
-  list = nullptr;
-  ASSERT_EQ(TbGetListOfMarkSenseZones(f(), 0, &list), 0);
-  // An empty list is still a success with an allocated block holding the count 0, so the caller
-  // has to free it too.
-  EXPECT_EQ(get_le16(static_cast<uint8_t*>(list)), 0);
-  std::free(list);
-  list = nullptr;
-  ASSERT_EQ(TbGetListOfExtractZones(f(), 0, &list), 0);
-  EXPECT_EQ(get_le16(static_cast<uint8_t*>(list)), 0);
-  std::free(list);
+  // An empty list is still a success with an allocated block holding the count 0; a refusal or a
+  // null block would show as a record here.
+  EXPECT_EQ(list_of(TbGetListOfMarkSenseZones), Records{});
+  EXPECT_EQ(list_of(TbGetListOfExtractZones), Records{});
   uint8_t info[4];
   ASSERT_EQ(FormInfo(f(), 0, 0, 78, info, 4), 4);
   EXPECT_EQ(get_le32(info), 0u);
+}
+
+// Three zones of each kind, because a list of one record shows neither the order nor what becomes
+// of the other zones when one goes. The middle zone goes first: the one before it keeps its index
+// and the one after it slides down.
+TEST_F(ZoneExportsTest, SeveralZonesAreListedInOrderAndKeepTheirValuesWhenOneGoes) {
+  const Record boxes[] = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+  const std::vector<int> first{1, 2, 3, 4, 0, 0};
+  const std::vector<int> middle{11, 12, 13, 14, 0, 0};
+  const std::vector<int> last{21, 22, 23, 24, 0, 0};
+
+  ASSERT_EQ(TbCreateExtractZone(f(), 0, "A", boxes[0].bytes), 0);
+  ASSERT_EQ(TbCreateExtractZone(f(), 0, "B", boxes[1].bytes), 0);
+  ASSERT_EQ(TbCreateExtractZone(f(), 0, "C", boxes[2].bytes), 0);
+  EXPECT_EQ(list_of(TbGetListOfExtractZones), (Records{first, middle, last}));
+  // A keeps the default of 50, so each zone answers a value of its own.
+  ASSERT_EQ(TbSetExtractZoneLong(f(), 0, 1, 6002, 33), 0);
+  ASSERT_EQ(TbSetExtractZoneLong(f(), 0, 2, 6002, 44), 0);
+  ASSERT_EQ(TbDeleteExtractZone(f(), 0, 1), 0);
+  EXPECT_EQ(list_of(TbGetListOfExtractZones), (Records{first, last}));
+  EXPECT_EQ(TbGetExtractZoneIndexFromName(f(), 0, "B"), -1);
+  EXPECT_EQ(TbGetExtractZoneIndexFromName(f(), 0, "C"), 1);
+  EXPECT_EQ(long_of(TbGetExtractZoneLong, 0, 0, 6002), 50);
+  EXPECT_EQ(long_of(TbGetExtractZoneLong, 0, 1, 6002), 44);
+  EXPECT_EQ(long_of(TbGetExtractZoneLong, 0, 2, 6002), -5126);
+
+  // L and M share the group G; N is alone in H.
+  ASSERT_EQ(TbCreateMarkSenseZone(f(), 0, "G", "L", boxes[0].bytes), 0);
+  ASSERT_EQ(TbCreateMarkSenseZone(f(), 0, "G", "M", boxes[1].bytes), 0);
+  ASSERT_EQ(TbCreateMarkSenseZone(f(), 0, "H", "N", boxes[2].bytes), 0);
+  EXPECT_EQ(list_of(TbGetListOfMarkSenseZones), (Records{first, middle, last}));
+  ASSERT_EQ(TbSetMarkSenseZoneLong(f(), 0, 2, 7002, 70), 0);
+  // G still holds L when M goes, so it stays and N's group keeps the index 1.
+  ASSERT_EQ(TbDeleteMarkSenseZone(f(), 0, 1), 0);
+  EXPECT_EQ(list_of(TbGetListOfMarkSenseZones), (Records{first, last}));
+  EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 0, 5001), "G");
+  EXPECT_EQ(long_of(TbGetMarkSenseZoneLong, 0, 1, 7005), 1);
+  EXPECT_EQ(long_of(TbGetMarkSenseZoneLong, 0, 0, 7002), 80);
+  EXPECT_EQ(long_of(TbGetMarkSenseZoneLong, 0, 1, 7002), 70);
+  // L is the last zone of G and takes it along, so both N and its group slide to 0.
+  ASSERT_EQ(TbDeleteMarkSenseZone(f(), 0, 0), 0);
+  EXPECT_EQ(list_of(TbGetListOfMarkSenseZones), (Records{last}));
+  EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 0, 5001), "H");
+  EXPECT_EQ(long_of(TbGetMarkSenseZoneLong, 0, 0, 7005), 0);
+  EXPECT_EQ(long_of(TbGetMarkSenseZoneLong, 0, 0, 7002), 70);
 }
 
 // Values are looked up in layers, the nearest first: the zone's own, then a group or form default
@@ -307,6 +365,14 @@
     // if some error code is set.
     EXPECT_EQ(result == -1 ? last_error() : 0, c.code) << c.what;
   }
+  // The rows left the zones' records and the names as they were, and no group was added.
+  const Records one_box{{10, 20, 30, 40, 0, 0}};
+  EXPECT_EQ(list_of(TbGetListOfExtractZones), one_box);
+  EXPECT_EQ(list_of(TbGetListOfMarkSenseZones), one_box);
+  EXPECT_EQ(name_of(TbGetMarkSenseZoneString, 0, 7001), "M");
+  EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 0, 5001), "G");
+  EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 1, 5001), "H");
+  EXPECT_EQ(name_of(TbGetMarkSenseGroupString, 2, 5001), "<4128>");
   // Width 1 is accepted.
   EXPECT_EQ(TbCreateExtractZone(f(), 0, "B", Record(3, 3, 1, 1).bytes), 0);
   // Index 1 also shows that the refused zero-width "B" left no entry behind; only "A" comes before
@@ -549,6 +615,24 @@
   // through their own calls.
   EXPECT_EQ(FormInfo(f(), 0, 0, 0x105, zones, 16), -1);
   EXPECT_EQ(last_error(), QZ_ERR_NOT_SUPPORTED);
+
+  // With a second zone of each kind the items give two records, in the order of the list calls.
+  ASSERT_EQ(TbCreateExtractZone(f(), 0, "", Record(7, 8, 9, 11).bytes), 0);
+  ASSERT_EQ(TbCreateMarkSenseZone(f(), 0, "", "", Record(5, 6, 12, 13).bytes), 0);
+  uint8_t both[2 + 2 * 14];
+  EXPECT_EQ(FormInfo(f(), 0, 0, 5, both, 0), 30);
+  ASSERT_EQ(FormInfo(f(), 0, 0, 5, both, 30), 30);
+  EXPECT_EQ(list_records(both), (Records{{10, 20, 30, 40, 0, 0}, {7, 8, 9, 11, 0, 0}}));
+  EXPECT_EQ(list_records(both), list_of(TbGetListOfExtractZones));
+  ASSERT_EQ(FormInfo(f(), 0, 0, 8, both, 30), 30);
+  EXPECT_EQ(list_records(both), (Records{{1, 2, 3, 4, 0, 0}, {5, 6, 12, 13, 0, 0}}));
+  EXPECT_EQ(list_records(both), list_of(TbGetListOfMarkSenseZones));
+  // Room for one record is too little now, and enough again once a zone is gone.
+  EXPECT_EQ(FormInfo(f(), 0, 0, 8, zones, 16), -1);
+  EXPECT_EQ(last_error(), QZ_ERR_NO_PRELOADED_DATA);
+  ASSERT_EQ(TbDeleteExtractZone(f(), 0, 0), 0);
+  ASSERT_EQ(FormInfo(f(), 0, 0, 5, zones, 16), 16);
+  EXPECT_EQ(list_records(zones), (Records{{7, 8, 9, 11, 0, 0}}));
 }
 
 }  // namespace
